The page benchmarks report what FontUtils costs for a page measured line by line, but not for short runs inside a line, which is what breaking text into lines needs. Add a timing of the same page measured word by word, with throughput in words, so per-call overhead shows up.

BM_PageThroughFontUtils times MeasurePageWithFontUtils over the page and reports kLines items per iteration, so its unit of work is a line. The file comment describes those lines as 80 characters long, and at that length any fixed cost per call, such as matching the font or copying the run, is spread over many characters. MeasureTextEx takes a 1-based start and a count because callers may measure part of a text. A line breaker probably does this for one word after another, and a regression in the per-call cost could stay almost hidden in the present figure.

I want a second benchmark over the same Page() and PageFont(), with the same MeasureTextEx call, so that only the way the text is cut into runs differs. Passing the whole line with a start and a count matters: measuring separate word strings would leave out the cutting of the run, which is part of the cost. I leave BM_PageThroughFontUtils as it is, because changing what it measures would make its earlier figures useless for comparison. A HarfBuzz floor per word is not needed, since the time per page already compares directly with the line-by-line benchmark.

The words are separated by spaces, and a run ends at the next space or at the end of the line. For the line "slide show of", the new loop measures start 1 count 5, start 7 count 4 and start 12 count 2, which is three calls, where a measurement of the whole line is one call with start 1 and count 13. For "a caption ", with a trailing space, it measures start 1 count 1 and start 3 count 7, then stops without an empty run. The spaces themselves are not measured, so the sum of the word widths is not the line width, and the benchmark does not compare the two.

The number of words per line varies, so I count the words as they are measured and pass that total to SetItemsProcessed. It already covers all iterations and must not be multiplied by state.iterations(). The search for the next space falls inside the timed loop, but it should be small beside shaping. The file comment has to mention the new measurement too. No test needs to pin a timing; it is enough that the benchmark runs and reports its rate in words.

@@ -3,7 +3,9 @@
 // with fallback checks, overhangs), against plain HarfBuzz shaping (hb_shape)
 // of the same lines with one prepared font; the ratio benchmark times both in
 // one run ("ratio" is FontUtils time / HarfBuzz time). DrawText of one line
-// is timed in microseconds. Fonts are pinned to DejaVu Sans as in the tests.
+// is timed in microseconds. The page is also measured word by word, every word
+// a run of its own inside its line, as a line breaker would. Fonts are pinned
+// to DejaVu Sans as in the tests.
 #include <benchmark/benchmark.h>
 
 #include <hb.h>
@@ -109,6 +111,29 @@
 }
 BENCHMARK(BM_PageThroughFontUtils)->Unit(benchmark::kMicrosecond);
 
+// One call per word, without the spaces; the items are words, not lines.
+void BM_PageWordByWord(benchmark::State& state) {
+  StartText();
+  const std::vector<UString> page = Page();
+  const TFontParams font = PageFont();
+  int64_t words = 0;
+  for (auto _ : state) {
+    for (const UString& line : page) {
+      for (std::size_t first = 0, end = 0; first < line.size(); first = end + 1) {
+        end = line.find(u' ', first);
+        if (end == UString::npos) end = line.size();
+        int32_t left = 0;
+        int32_t right = 0;
+        benchmark::DoNotOptimize(FontUtils->MeasureTextEx(font, line, static_cast<int32_t>(first + 1),
+                                                          static_cast<int32_t>(end - first), left, right));
+        ++words;
+      }
+    }
+  }
+  state.SetItemsProcessed(words);
+}
+BENCHMARK(BM_PageWordByWord)->Unit(benchmark::kMicrosecond);
+
 void BM_PagePlainHarfBuzz(benchmark::State& state) {
   StartText();
   const std::vector<UString> page = Page();
